The installed-module consumer can only read page 1, so it never shows whether an installed module steps from one page to the next or goes back, which is what a real player does. Let the command line name pages after the file. They should be loaded in the order given, sharing the file's decoding state, with one output line for each loaded page. A number past the end should report the last page. Anything that is not a positive page number should give the usage message and status 2. Running it with just a file must still print page 1's line as today.

The consumer stands in for a host that uses an installed filter module, yet it exercises only the first step of what a host does. `ReadFirstPage` calls `module.info`, loads one page and hands the decoding state back through `module.freeData`. The page is fixed at 1 both in the request and in the text "page 1 of %d", and `main` refuses anything but exactly one argument through `argc != 2`.

That leaves out the part of the interface for which the decoding state exists. The filter header says the module keeps its state in `FilterData` so that loading the pages in order costs one frame each. With a single load, the state made by `fltInfo` is used once and then freed. An installed module that decodes page 1 correctly but goes wrong on the step to page 2, or on a return to page 1, looks healthy to this program.

I want the command line to accept page numbers after the file name and to load them in that order. A list says more than a single optional page would, because the order is what matters: 1 2 3 steps forward, 2 2 stays on a page, and 3 1 goes back. A switch that loads the whole file would only cover the forward walk, and a caller who wants that walk can still write the numbers out.

The loads have to share one `FilterData`. I could run the existing function once per page, but each run would open the file, call `fltInfo` and free the state again, so every page would start from a new state and the gap would remain. Instead, `ReadPages` calls `fltInfo` once, loops over the pages and frees the state once at the end. Passing a null `filterData` would miss the point too, since the header says that each call then decodes on a state of its own.

What must not be shared is everything that belongs to a single page. `LoadPage` therefore builds its own `LoadOptions`, `BitmapRecord` and `PixelSum` on every call. The checksum starts at `kFnvOffset` each time, so the value for page 2 does not depend on whether page 1 was loaded before it. This makes the output useful as a check: the same page reached by two routes should give the same line.

Page numbers past the end need a decision. The header states that a page outside the file's range loads the last page, so rejecting such a number in the consumer would hide documented behaviour. I let the request through and print the number of the page that is really delivered, which is `totalPages` when the request is larger. Printing the requested number would be misleading, because the line would claim a page that the file does not have. A successful load has probably delivered at least one page, so I expect `totalPages` to be 1 or more at that point.

Zero and negative numbers are a different matter. The module would also send them to the last page, but on a command line they are far more likely to be a mistake than a request. `ParsePage` accepts a decimal number from 1 to `INT32_MAX` and requires the whole argument to be consumed, so "0", "-2", "2x" and an empty argument are all refused. I use `strtoll` because its result on overflow is still above `INT32_MAX`, whatever the width of `long`, and so a huge number fails the same range check.

Take a five-page file called film.flc. With the arguments film.flc 3 1, the present code sees an `argc` of 4, prints its usage message and returns 2. The new code prints the module path, then a line that begins "page 3 of 5:" and then one that begins "page 1 of 5:", both loaded on the same state. With film.flc 9 it asks the module for page 9 and prints a line that begins "page 5 of 5:".

With film.flc alone, `pages` starts empty and receives the single entry 1. The loop then makes one load with the same request as today, and the format string yields the same text, because the number 1 now arrives as an argument instead of being part of the literal. A script that compares this output should therefore see no difference on a successful run. The usage text does change, since it has to mention the optional pages, but its status stays 2.

Failure handling keeps its shape. The loop runs only while `result` is `kFltSuccess`, so a failed `fltInfo` or a failed close skips every load, and a failed load stops the pages after it. The state is still freed afterwards when there is one, and `Fail` still reports the first bad result. The one visible difference is that a page's line is printed once that page is loaded, so the lines of earlier pages stay on standard output when a later page fails. The same holds if `freeData` itself fails, where today no page line appears at all. The status is 1 in both cases, and I find the earlier lines helpful because they show how far the run came.

The arguments are checked before `dlopen`, so a mistyped page number never loads the module. I keep examining the remaining arguments after a bad one, which is harmless because the list is discarded in that case. The `LoadOptions` given to `fltInfo` can keep page 1, since that field only decides what `FileInfo::page` reports and the consumer does not print that member.

A test should pin down a few relations rather than only fixed checksums. The line for page 1 should be identical from a plain run, from 1 1 and as the last line of 3 1. The line for page 3 should be the same when it is requested directly and when it follows 1 2. A number past the end should repeat the last page's line exactly, and "0" or "2x" should give status 2 with no module line. The opening comment also has to change, because it promises page 1 only.

@@ -1,13 +1,20 @@
 // A program that embeds an installed FLIC filter module the way a host
 // does: it links the imaging kernel, loads the module by the path its build
-// was given (FLIC_MODULE_PATH), and reads page 1 of the file named on the
-// command line. It prints the module path, then the page's size, the page
-// count, the frame delay and FNV-1a checksums of the pixels (rows top
-// first) and of the palette (red, green, blue per entry).
+// was given (FLIC_MODULE_PATH), and reads pages of the file named on the
+// command line: those whose numbers follow the name, in the order given, or
+// page 1 when none follow. A number past the last page reads the last page.
+// All pages are loaded on the one decoding state that fltInfo made, as a
+// player does it, so the order given decides how the module has to step.
+// It prints the module path, then a line for each page once it is loaded:
+// its number, the page count, its size, the frame delay and FNV-1a checksums
+// of the pixels (rows top first) and of the palette (red, green, blue per
+// entry).
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "flic/Filter.h"
 #include "kern/Kernel.h"
@@ -55,7 +62,35 @@
     FltFreeDataFunction freeData;
 };
 
-int ReadFirstPage(const Module& module, const char* path) {
+// Reads a page number, 1 or more; false when the text is anything else.
+bool ParsePage(const char* text, int32_t& page) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+    page = int32_t(value);
+    return true;
+}
+
+// Loads one page on the file's shared decoding state and prints its line.
+int32_t LoadPage(const Module& module, const char* path, int32_t page, int32_t totalPages,
+                 FilterData* filterData) {
+    LoadOptions options{};
+    options.requestedPage = page;
+    BitmapRecord bitmap{};
+    bitmap.recordSize = sizeof(BitmapRecord);
+    PixelSum pixels;
+    LoadRequest loadRequest{path, &bitmap, HashRow, nullptr, &pixels, filterData, &options};
+    int32_t result = module.load(&loadRequest);
+    if (result != kFltSuccess) return result;
+    // The module loads the last page for a number past it.
+    int32_t loaded = page > totalPages ? totalPages : page;
+    std::printf("page %d of %d: %dx%d, delay %u ms, pixels 0x%08x, palette 0x%08x\n", int(loaded),
+                int(totalPages), int(bitmap.width), int(bitmap.height),
+                unsigned(bitmap.frameDelay), unsigned(pixels.hash), unsigned(PaletteHash(bitmap)));
+    return result;
+}
+
+int ReadPages(const Module& module, const char* path, const std::vector<int32_t>& pages) {
     int32_t handle = kernFileOpen(path, kKernOpenRead, kKernPermitRead);
     if (handle < 0) return Fail(path, kFltErrOpenLoad);
     FileInfo fileInfo{};
@@ -66,31 +101,32 @@
     int32_t result = module.info(&infoRequest);
     if (kernFileClose(handle) < 0 && result == kFltSuccess) result = kFltErrRead;
 
-    BitmapRecord bitmap{};
-    bitmap.recordSize = sizeof(BitmapRecord);
-    PixelSum pixels;
-    if (result == kFltSuccess) {
-        LoadRequest loadRequest{path, &bitmap, HashRow, nullptr, &pixels, &filterData, &options};
-        result = module.load(&loadRequest);
+    for (size_t i = 0; i < pages.size() && result == kFltSuccess; ++i) {
+        result = LoadPage(module, path, pages[i], fileInfo.totalPages, &filterData);
     }
     if (filterData.decodeState) {
         int32_t freed = module.freeData(filterData.decodeState, nullptr);
         if (result == kFltSuccess) result = freed;
     }
     if (result != kFltSuccess) return Fail(path, result);
-    std::printf("page 1 of %d: %dx%d, delay %u ms, pixels 0x%08x, palette 0x%08x\n",
-                int(fileInfo.totalPages), int(bitmap.width), int(bitmap.height),
-                unsigned(bitmap.frameDelay), unsigned(pixels.hash), unsigned(PaletteHash(bitmap)));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flic_consumer FILE\n");
+    bool usable = argc >= 2;
+    std::vector<int32_t> pages;
+    for (int i = 2; i < argc; ++i) {
+        int32_t page = 0;
+        if (!ParsePage(argv[i], page)) usable = false;
+        pages.push_back(page);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: flic_consumer FILE [PAGE...]\n");
         return 2;
     }
+    if (pages.empty()) pages.push_back(1);
     void* handle = dlopen(FLIC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "flic_consumer: %s\n", dlerror());
@@ -102,7 +138,7 @@
     int status = 1;
     if (module.info && module.load && module.freeData) {
         std::printf("module %s\n", FLIC_MODULE_PATH);
-        status = ReadFirstPage(module, argv[1]);
+        status = ReadPages(module, argv[1], pages);
     } else {
         std::fprintf(stderr, "flic_consumer: %s lacks the flt* exports\n", FLIC_MODULE_PATH);
     }
